In the class list window, pressing a "..." button beside the branch, major or grade combo makes the user lose their place. Once the definition window closes, that level and the levels below it are opened afresh, and the rows chosen before are forgotten, even if nothing was added. The next class can then easily go under the wrong grade. After the definition window closes, the level and those below it, down to the class in the grid, should be back on their earlier rows wherever those still exist. A newly added row is offered but not chosen automatically.

Each of the three "..." buttons calls NewLevelRow with its definition window and its level's query. NewLevelRow runs the window with Tag 0, then calls close() and open() on the level. Nothing in that sequence records which row was current beforehand. TDataSet documents requery() as the call that stays on the row with the same key and makes no such promise for open(), so the reopened level probably stands on its first row. The Tag 0 window also adds a new row and closes the query itself, so the earlier position is disturbed even before that reopening.

The loss spreads downwards. The data module reopens the level below whenever a level opens or moves to another row, in the order qrShakheList, qrReshteList, qrPayeList, qrClassList. A press on the branch button therefore resets the major, the grade and the class grid as well, and cancelling the definition window has the same effect as saving. This matters because a new class is saved under the current grade, so a user who fails to notice the changed combos adds it in the wrong place.

Suppose the branches have the keys 1, 2 and 3, and the user stands on branch 2, major 7 and grade 12, where major 7 is the second major of its branch. The user opens the branch definition and closes it without saving. Today the branch query comes back on its first row, key 1, and the major and grade combos show rows that belong to branch 1. With the change, the keys 2, 7 and 12 are read before the window opens. Afterwards the branch query moves to 2, which reopens the majors of branch 2, then the major query moves to 7 and the grade query to 12.

I take the keys immediately before NewLevelRow runs and look them up again immediately after it returns. Keys are the right thing to remember: a bookmark no longer finds its row after a requery, and a row number shifts when a new name sorts ahead of the old one. The Shakhe_Id, Reshte_Id and Paye_Id fields already identify the rows for the combos, and Class_Id is this list's KeyFieldName. NewLevelRow itself would be another place for this, but it is a shared template that knows only one level and no key field, whereas this window knows the whole chain. Calling requery() here would not help either, because by then the query has already been closed and reopened.

The order of restoring is essential. Moving the branch reopens the majors, so a major placed first would be lost again. I therefore go from the pressed button's level downwards and leave the levels above it alone. The grade button restores the grade and then the class, while the major button restores the major, the grade and the class.

Two cases need care. If a level is empty when the button is pressed, there is no key to keep and nothing below it either, so collecting stops there. Adding the very first branch then behaves as it does today. If a remembered row has gone in the meantime, locate() returns false without moving, and restoring stops, because the keys below belong to a parent that is no longer current.

I considered choosing the newly added row instead. NewLevelRow returns nothing, so the window would have to guess whether a row was saved and which one it was, and after a cancel it would still need the old position. Keeping the user's choice is predictable in both outcomes, and the new name is in the reopened query for the combo to offer. Marks in the class grid are still cleared by the reopening, as TDataSetModel documents, and I leave that alone.

A test should use at least two branches, each with several majors and grades, and stand on rows that are not the first. It should press each button, close the definition once without saving and once after saving, and check the current keys of the pressed level and every level below it. An empty level deserves a case too, as does a row that another station deletes while the definition window is open.

@@ -1,6 +1,7 @@
 /*
  * Lists the classes of DMAnsMain->qrClassList under three level combos for branch, major and
- * grade. Each combo has a "..." button that opens that level's definition through NewLevelRow. On
+ * grade. Each combo has a "..." button that opens that level's definition through NewLevelRow and
+ * then puts that level and the ones below it back on the rows they stood on. On
  * show the school list is opened with OpenSchoolList, and the result decides whether close calls
  * CloseStructure. The four exam-name columns are hidden. Insert and edit pass qrPayeList to
  * RunDefinition. Delete is refused when any marked class has a student row.
@@ -19,8 +20,57 @@
 #include "RecordsTools.h"
 #include "SqlCommand.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// One level of the structure and the key of the row it stands on.
+struct LevelPlace
+{
+    TDataSet *level;
+    QString keyField;
+    QVariant key;
+};
+
+// The current rows of `from` and of the levels below it, from the top down.
+QList<LevelPlace> CurrentPlaces(const TDataSet *from)
+{
+    const QList<LevelPlace> levels = {
+        {DMAnsMain->qrShakheList, QStringLiteral("Shakhe_Id"), QVariant()},
+        {DMAnsMain->qrReshteList, QStringLiteral("Reshte_Id"), QVariant()},
+        {DMAnsMain->qrPayeList, QStringLiteral("Paye_Id"), QVariant()},
+        {DMAnsMain->qrClassList, QStringLiteral("Class_Id"), QVariant()}};
+    QList<LevelPlace> places;
+    for (LevelPlace place : levels) {
+        if (places.isEmpty() && place.level != from)
+            continue;
+        // Below an empty level there is nothing to keep.
+        if (place.level->isEmpty())
+            break;
+        place.key = place.level->value(place.keyField);
+        places.append(place);
+    }
+    return places;
+}
+
+// NewLevelRow opens the level again, and the cascade the levels below it; each is then moved back
+// to its row. A move reopens the level below, so the order is from the top down, and it ends at a
+// row that is gone: the keys after it belong to that row.
+template <class TDef>
+void NewLevelRowInPlace(QWidget *owner, TDataSet *level)
+{
+    const QList<LevelPlace> places = CurrentPlaces(level);
+    NewLevelRow<TDef>(owner, level);
+    for (const LevelPlace &place : places) {
+        if (!place.level->locate(place.keyField, place.key))
+            break;
+    }
+}
+
+} // namespace
 
 TFrmAnsClassList::TFrmAnsClassList(QWidget *parent)
     : TFrmList(parent)
@@ -47,13 +97,14 @@
                                           QStringLiteral("Reshte_Id"), QStringLiteral("ReshteName"), &btnNewReshte);
     cbPaye = TAnsLevelCombo::addToPanel(pnlTopSrch, QStringLiteral("پايه تحصيلي :"), DMAnsMain->qrPayeList,
                                         QStringLiteral("Paye_Id"), QStringLiteral("PayeName"), &btnNewPaye);
-    // Each "..." button opens the definition of its level for a new row in that level's list.
+    // Each "..." button opens the definition of its level for a new row in that level's list; the
+    // rows chosen before stay chosen.
     connect(btnNewShakhe, &QPushButton::clicked, this,
-            [this] { NewLevelRow<TFrmAnsShakheDef>(this, DMAnsMain->qrShakheList); });
+            [this] { NewLevelRowInPlace<TFrmAnsShakheDef>(this, DMAnsMain->qrShakheList); });
     connect(btnNewReshte, &QPushButton::clicked, this,
-            [this] { NewLevelRow<TFrmAnsReshteDef>(this, DMAnsMain->qrReshteList); });
+            [this] { NewLevelRowInPlace<TFrmAnsReshteDef>(this, DMAnsMain->qrReshteList); });
     connect(btnNewPaye, &QPushButton::clicked, this,
-            [this] { NewLevelRow<TFrmAnsPayeDef>(this, DMAnsMain->qrPayeList); });
+            [this] { NewLevelRowInPlace<TFrmAnsPayeDef>(this, DMAnsMain->qrPayeList); });
 }
 
 void TFrmAnsClassList::FormShow()
